The manifest refusal tests leave several edges uncovered. The limit cases go one past 255 but never show that exactly 255 is accepted, so an off-by-one in the packer would go unnoticed. A refused manifest is checked only for a leftover base file, although a companion base has a second file. Please cover the accepted side of the 255 limits and a self-contained base without comments, and require that a refusal leaves its folder empty. Also cover missing and unknown documents around folders, an empty tree node, impossible dates, a fractional id, and empty or missing manifest files.

The refusal table pins messages well, but it approaches each limit from one side. The cases that expect "at most 255" use 256 nodes or a name of 256 characters, and nothing packs a manifest with exactly 255 of either. If the packer compared with "greater or equal" instead of "greater", 256 would still be refused with the same message and every present case would still pass. A user with a full folder would then be told "at most 255" about a folder that holds exactly 255 nodes.

The second weakness is the check after the catch block. It asks only whether `out`, which is base.kvl, exists. `PackBase` also writes a companion file for a companion base, with the last three characters of the path replaced by "dcm". Suppose a packer wrote base.dcm and then refused the manifest: `exists(out)` is false, so the present test passes even though its own failure text says that a refused manifest writes no file.

I close that gap by also requiring that the temporary folder is empty. The alternative is a second `exists` call on base.dcm, but that covers one known name, whereas `is_empty` also catches a temporary file left behind by an interrupted write. The test puts nothing into the folder itself, so emptiness is the right expectation. I keep the existing check on `out`, because its failure points directly at the base file. In the example above, `is_empty` returns false and the case fails as it should.

For the accepted side I cannot reuse `manyDocNodes`. It fills every node with document 2, so a tree built from it leaves document 1 out, and the packer has a message for a document that is not in the tree. Whether repeated nodes for one document are allowed is also something I do not want a limit test to depend on. I need 255 distinct documents with one node each, so that the node count is the property under test.

The new `manifestOfDocuments` starts from `goodManifest()`, which keeps the name and the storage kind, and replaces the tree and the documents. For a count of 255 it yields ids 1 to 255, each with a title and a short text body. Packed as it is, this exercises the top-level limit. With the whole tree moved into the children of one folder, it exercises the folder limit, and the top level then holds a single node.

The base name gets the same treatment with 255 letters. I stay with ASCII letters deliberately. A Cyrillic name takes two bytes per letter in UTF-8 and one in code page 1251, so a Cyrillic name would turn the test into a question about which of these the packer counts. That question is separate from whether 255 itself is accepted, and the refused case uses the letter 'a' as well.

There is one more accepted edge, where the storage kind matters. A self-contained base is refused if it has a comment, so the same manifest without the comment should pack. I add that and check both files: base.kvl exists and base.dcm does not, since only a companion-file base gets a companion. This complements the refusal cases, because a packer that refused self-contained bases altogether would otherwise look correct to them.

Among the refusals, the tree cases for unknown and missing documents work on the top level. `UnknownDocumentInTree` pushes document 99 there, and `DocumentNotInTree` drops the top-level node of document 2. I add the folder counterparts: document 99 among the children of the folder, and the folder removed together with the only node of document 1. These expect the existing texts with the matching numbers, "tree node of document 99: no such document" and "document 1 is not in the tree". They would catch a tree walk that never looks inside folders.

The message "exactly one of \"folder\" and \"doc\"" covers two faults, but only a node with both fields is tried. An empty object has neither, so it must be refused with the same text. I append it as an extra node instead of erasing the field of document 2, because that erasure would also take document 2 out of the tree and leave two faults in one manifest.

For dates, 31.02.2004 is impossible in any year. 29.02.2003 is a sharper input because the day exists in 2004 but not in 2003, and 01.13.2004 has a thirteenth month. Both should give "is no date". For ids, the string "1" is refused with "must be an integer", and 1.5 belongs under the same message: it is a JSON number but no integer, so a check that accepted any number would cut it to 1 without telling the author.

For manifest files, the present test feeds JSON cut off after its first key. A file of zero bytes is a different input, since there is no value to parse at all, and I expect a `PackError` that names m.json, as for the cut-off text. For a path that does not exist, I ask only for a `PackError`, because that is what `ReadManifestFile` promises. Stream helpers have their own exception types, so it is worth pinning that none of those escapes. I leave the wording of that message free.

No production code has to change, and the expectations rest on messages already in the table or on what the packer's interface states. The point I most want confirmed by a run is the empty folder across every refusal, since it depends on the packer finishing its checks before it writes anything. That is probably how it works, as the existing failure text already claims it. If a case did leave a file, the packer would need fixing, not the check.

@@ -40,6 +40,20 @@
     return nodes;
 }
 
+// The good manifest with `count` documents, ids from 1, each named by one top-level node. No
+// document is missing or repeated in the tree, so only the number of nodes is put to the test.
+json manifestOfDocuments(int count) {
+    json manifest = goodManifest();
+    manifest["tree"] = json::array();
+    manifest["documents"] = json::array();
+    for (int id = 1; id <= count; ++id) {
+        manifest["tree"].push_back({{"doc", id}});
+        manifest["documents"].push_back(
+            {{"id", id}, {"title", "D" + std::to_string(id)}, {"text", "{\\rtf1 a}"}});
+    }
+    return manifest;
+}
+
 // Several cases depend on the baseline. DocumentNotInTree removes tree[1], the only node of
 // document 2. TopLevelWithTooManyChildren also drops document 1 from the tree, yet the expected
 // message is the child-count one. CommentInSelfContainedBase relies on the comment of document 1.
@@ -50,7 +64,15 @@
          m["tree"].push_back({{"doc", 99}});
      },
      "tree node of document 99: no such document"},
+    {"UnknownDocumentInFolder",
+     [](json& m) {
+         m["tree"][0]["children"].push_back({{"doc", 99}});
+     },
+     "tree node of document 99: no such document"},
     {"DocumentNotInTree", [](json& m) { m["tree"].erase(1); }, "document 2 is not in the tree"},
+    // The folder goes together with the only node of document 1.
+    {"DocumentOfRemovedFolder", [](json& m) { m["tree"].erase(0); },
+     "document 1 is not in the tree"},
     {"FolderWithTooManyChildren", [](json& m) { m["tree"][0]["children"] = manyDocNodes(256); },
      "at most 255"},
     {"TopLevelWithTooManyChildren", [](json& m) { m["tree"] = manyDocNodes(256); }, "at most 255"},
@@ -70,8 +92,13 @@
     {"NoBody", [](json& m) { m["documents"][0].erase("text"); }, "exactly one of"},
     {"MissingTitle", [](json& m) { m["documents"][0].erase("title"); }, "\"title\" is missing"},
     {"BadDate", [](json& m) { m["documents"][0]["date"] = "31.02.2004"; }, "is no date"},
+    // The day exists in 2004, but 2003 is no leap year.
+    {"LeapDayInCommonYear", [](json& m) { m["documents"][0]["date"] = "29.02.2003"; },
+     "is no date"},
+    {"ThirteenthMonth", [](json& m) { m["documents"][0]["date"] = "01.13.2004"; }, "is no date"},
     {"IdOutOfRange", [](json& m) { m["documents"][0]["id"] = 4294967296LL; }, "must be between"},
     {"IdNotANumber", [](json& m) { m["documents"][0]["id"] = "1"; }, "must be an integer"},
+    {"IdWithFraction", [](json& m) { m["documents"][0]["id"] = 1.5; }, "must be an integer"},
     {"MisspelledField", [](json& m) { m["documents"][0]["titel"] = "x"; },
      "unknown field \"titel\""},
     {"UnknownStorage", [](json& m) { m["storage"] = "zip"; }, "\"storage\" must be"},
@@ -84,6 +111,8 @@
     {"DocumentImageOnFolder", [](json& m) { m["tree"][0]["image"] = 4; }, "marks a document"},
     {"NodeBothFolderAndDoc", [](json& m) { m["tree"][1]["folder"] = "x"; },
      "exactly one of \"folder\" and \"doc\""},
+    {"NodeNeitherFolderNorDoc", [](json& m) { m["tree"].push_back(json::object()); },
+     "exactly one of \"folder\" and \"doc\""},
     {"CompanionKeyTooWide", [](json& m) { m["companionKey"] = 70000; }, "must be between"},
     {"CompanionKeyOnSelfContained",
      [](json& m) {
@@ -115,6 +144,9 @@
     // This is checked even after the expected message, so a packer that throws after writing still
     // fails here.
     EXPECT_FALSE(std::filesystem::exists(out)) << "a refused manifest writes no file";
+    // The test puts nothing into the folder itself, so this also finds a companion file or a
+    // temporary file that was left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused manifest leaves no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestErrors, ::testing::ValuesIn(errorCases),
@@ -125,6 +157,44 @@
     TempDir dir;
     EXPECT_NO_THROW(kvelo::pack::PackBase(goodManifest(), dir.Path(), dir.File("base.kvl")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("base.dcm")));
+}
+
+// Packs a manifest that lies exactly on a limit and so must be accepted.
+void expectPacks(const json& manifest) {
+    TempDir dir;
+    const std::string out = dir.File("base.kvl");
+    EXPECT_NO_THROW(kvelo::pack::PackBase(manifest, dir.Path(), out));
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST(ManifestErrorsGood, ABaseNameOf255CharactersPacks) {
+    json manifest = goodManifest();
+    manifest["name"] = std::string(255, 'a');
+    expectPacks(manifest);
+}
+
+TEST(ManifestErrorsGood, ATopLevelOf255NodesPacks) {
+    expectPacks(manifestOfDocuments(255));
+}
+
+TEST(ManifestErrorsGood, AFolderOf255ChildrenPacks) {
+    json manifest = manifestOfDocuments(255);
+    json folder;
+    folder["folder"] = "Папка";
+    folder["children"] = manifest["tree"];
+    manifest["tree"] = json::array({folder});
+    expectPacks(manifest);
+}
+
+// Without the comment of document 1 nothing in the good manifest needs a companion file.
+TEST(ManifestErrorsGood, ASelfContainedBaseWithoutCommentsPacks) {
+    TempDir dir;
+    json manifest = goodManifest();
+    manifest["storage"] = "self-contained";
+    manifest["documents"][0].erase("comment");
+    EXPECT_NO_THROW(kvelo::pack::PackBase(manifest, dir.Path(), dir.File("base.kvl")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("base.kvl")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("base.dcm")));
 }
 
 // The JSON is cut off after its first key, so parsing fails, and the message must name m.json.
@@ -141,4 +211,22 @@
     }
 }
 
+// The file exists but has no bytes, so there is no JSON value at all.
+TEST(ManifestFile, AnEmptyFileIsNamed) {
+    TempDir dir;
+    const std::string path = dir.File("m.json");
+    kvelo::WriteFileAtomic(path, "", 0);
+    try {
+        kvelo::pack::ReadManifestFile(path);
+        FAIL() << "no PackError";
+    } catch (const kvelo::pack::PackError& e) {
+        EXPECT_NE(std::string(e.what()).find("m.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ManifestFile, AMissingFileIsRefused) {
+    TempDir dir;
+    EXPECT_THROW(kvelo::pack::ReadManifestFile(dir.File("m.json")), kvelo::pack::PackError);
+}
+
 } // namespace
